When ray-traced shadows serve the sun and the world has no point lights, nothing marks a virtual shadow page, yet `drawVsm` still records page placement, cluster visibility and the draws into the atlas. Such a frame should stop once the page tables, page list and atlas are cleared, so later passes still find valid, empty shadow state. The marking code should also be reorganised, because the point-light steps are split around the sun's marking and the sun's condition is tested twice. Frames that do use pages must render as before.

`drawVsm` has two kinds of page request. The sun's pages are marked from the visible surfaces when `settings.rtsmEnabled` is false, and in volumetric quality the fog marks more of them. The point lights' pages are marked when `hasLights` is true. Each marking has its own guard, so each can be skipped separately. What the function never asks is whether both were skipped.

That case is reachable. `Settings` holds `vsmEnabled` and `rtsmEnabled` as two independent flags, and the comment at the sun's marking says that ray-traced shadows replace the sun's pages while the point lights still use them. With both flags on and a light count of 0, `hasLights` is false and the sun's guard is false too. The fog's guard also contains `!settings.rtsmEnabled`, so it fails as well.

Take exactly that input: `rtsmEnabled` true and `lights` equal to 0. Today the function clears the tables, skips every marking block, and then enters the section marked "VSM-pages-alloc" with no condition in front of it. From there it goes on to `wview.visibilityVsm`, opens the atlas and calls `wview.drawVsm`. All of that work looks for pages that no pass has requested.

With the new code, the same input runs the `vsmClear` dispatch, opens the atlas with its clear to 0, and returns. The placement section, `wview.visibilityVsm` and `wview.drawVsm` are not recorded. The tables and the list are in the state that `vsmClear` gives them, which is the right description of a frame without pages.

I put the exit after the clear, not at the top of the function. By then `wview.setVirtualShadowMap` has already handed over `vsm.pageData`, the tables and the list, and later passes may read them. An exit before the clear would leave the previous frame's entries in the tables. If the player had just switched ray-traced shadows on, those entries could still describe old sun pages.

The atlas clear stays for a similar reason. It would be cheaper to skip it, because empty tables should not lead anyone to the atlas. But the image may have been created in this very frame, and the world view has a reference to it. Keeping the clear means that the atlas holds 0 everywhere at the end of the frame, as it does today when nothing is drawn into it. The large saving is in placement, visibility and drawing, so I accept this cost.

Since the atlas is now opened in two places, I want one definition of how that happens. A local lambda, `beginAtlas`, holds the `setFramebuffer` call and the "VSM-rendering" marker, and the comment about stale depth moves there with them. An idle frame therefore still shows that marker in a capture, but not "VSM-pages-alloc" or "VSM-visibility". That is a visible difference, and it is an accurate one.

The condition needs a name for the sun's side, so `hasSun` joins `hasLights` next to it. The exit then reads as "neither the sun nor the lights", and the sun's marking tests the same flag. I considered counting requests on the GPU and using that count to skip the later work. That would also catch frames in which the lights exist but all are culled, but it needs shader work and an indirect dispatch, which is far more than this CPU-side gap calls for.

The block structure is worth fixing at the same time, because the exit depends on a reader seeing who marks pages. At present the light steps come in two blocks: clear and cull, then the sun's marking, then the omni marking and its postprocess. I close that gap, so the light chain becomes a single `hasLights` block. The sun's block follows it, and the fog's marking moves inside the sun's block. The fog writes to `vsm.pageTbl`, which is the sun's table, so nesting it states the dependency that its repeated `rtsmEnabled` test only implied.

This puts the sun's marking after the light chain instead of in the middle of it. The sun's pass binds `vsm.pageTbl` and `vsm.pageHiZ` as its tables, while the omni pass binds `vsm.visibleLights`, `vsm.pageTblOmni` and `vsm.vsmDbg`. What they share is the scene block, the two G-buffer images and the depth buffer, which both passes bind with a sampler or as the scene's constants. Neither marking reads what the other produces, so their order does not affect the result. Putting the lights first also keeps their steps out of the "VSM-pages-epipolar" marker, which would cover them if they came after the fog.

Both per-pixel marking passes bind the same four resources at slots 0 to 3. Since one of these blocks is moving anyway, a second lambda, `bindSurfaces`, records those four bindings for both. I use lambdas and not free functions because the code needs the renderer's private members, and new member functions would have to be declared in the class. Each pass still sets its own slots from 4 upwards, its push data and its pipeline.

For a frame that uses pages, take `rtsmEnabled` false and 10 lights. Today the cull dispatches 10 threads, then the sun's pass dispatches `width()` by `height()` threads, and then the omni steps run. Afterwards the cull dispatches 10 threads, the omni steps follow directly, and the sun's pass comes next with the same size and the same `settings.vsmMipBias`. With `rtsmEnabled` false and no lights, the exit is not taken because `hasSun` is true. With `rtsmEnabled` true and 10 lights, the exit is not taken because `hasLights` is true, and neither the sun nor the fog marks anything, as today.

One assumption deserves a check in the shaders: that a list fresh from `vsmClear` means "no pages" to everyone who reads it later, without the listing step having touched it. It probably does, since clearing the list would have little purpose otherwise. I would also confirm that `wview.visibilityVsm` keeps no CPU state that a later pass expects to be refreshed each frame. The header comment must mention the short frame too, since its description of the chain would otherwise suggest that placement always runs.

A test should cover the four combinations of the two flags. With neither source, the recorded work should contain the clear and the "VSM-rendering" marker but no "VSM-pages-alloc", and the tables should read back empty. Running that frame straight after one with sun pages is the most valuable variant, because it shows that old entries do not survive. For the other three combinations, the rendered image should match the present one, with volumetric fog both on and off when the sun uses pages.

@@ -4,7 +4,9 @@
  * by the passes that need shadow, then read by listing and placement, so a pass that marks pages
  * has to come before the clumping. The sun's pages and the point lights' pages sit in separate
  * tables, and either marking can be skipped on its own. Placement serves both tables together, and
- * visibility and drawing come last because they work on placed pages.
+ * visibility and drawing come last because they work on placed pages. A frame in which neither the
+ * sun nor a point light uses pages has nothing to place: it ends once the tables, the page list and
+ * the atlas are cleared.
  */
 #include "renderer.h"
 
@@ -66,9 +68,26 @@
   // Comes after the calls above, since any of them may have replaced the resource being handed
   // over.
   wview.setVirtualShadowMap(true, vsm.pageData, vsm.pageTbl, vsm.pageHiZ, vsm.pageList);
+  // Who uses pages in this frame. With ray-traced shadows the sun's shadow comes from those; the
+  // point lights still use pages.
+  const bool hasSun    = !settings.rtsmEnabled;
   const bool hasLights = lights != 0 && !vsm.pageTblOmni.isEmpty() && !vsm.visibleLights.isEmpty();
   const Vantor::Texture2d& hiZ = sg.hiZ != nullptr ? *sg.hiZ : textureCast(hiz.hiZ);
   const Vantor::Sampler nearest = Vantor::Sampler::nearest();
+
+  // Both per-pixel marking programs read the scene block and the surfaces at bindings 0 to 3.
+  const auto bindSurfaces = [&] {
+    cmd.setBinding(0, sg.uboGlobal[SceneGlobals::V_Main]);
+    cmd.setBinding(1, gbufDiffuse, nearest);
+    cmd.setBinding(2, gbufNormal, nearest);
+    cmd.setBinding(3, zbuffer, nearest);
+  };
+  // The whole atlas is cleared to 0, so no depth from an earlier frame survives in a page that now
+  // belongs to something else. The result is preserved for the passes that sample it.
+  const auto beginAtlas = [&] {
+    cmd.setFramebuffer({}, {vsm.pageData, 0.f, Vantor::Preserve});
+    cmd.setDebugMarker("VSM-rendering");
+  };
 
   // The passes up to the visibility step are compute work, so no attachments are bound for them.
   cmd.setFramebuffer({});
@@ -78,6 +97,13 @@
   cmd.setBinding(2, vsm.pageHiZ, nearest, 0);
   cmd.setPipeline(shaders.vsmClear);
   cmd.dispatchThreads(pageTableSize, pageTableSize, pageTableDepth);
+
+  if (!hasSun && !hasLights) {
+    // No pass marks a page, so the tables and the list just cleared are already the frame's result.
+    // The atlas is cleared as well, because the world view has been handed it above.
+    beginAtlas();
+    return;
+  }
 
   if (hasLights) {
     cmd.setBinding(0, vsm.pageTblOmni);
@@ -95,27 +121,8 @@
     // Culling follows the clear of visibleLights, which it binds as well, and precedes the omni
     // marking, which uses that list.
     cmd.dispatchThreads(lights, 1, 1);
-  }
-
-  // With ray-traced shadows the sun's shadow comes from those; the point lights still use pages.
-  if (!settings.rtsmEnabled) {
-    cmd.setBinding(0, sg.uboGlobal[SceneGlobals::V_Main]);
-    cmd.setBinding(1, gbufDiffuse, nearest);
-    cmd.setBinding(2, gbufNormal, nearest);
-    cmd.setBinding(3, zbuffer, nearest);
-    cmd.setBinding(4, vsm.pageTbl, nearest, 0);
-    cmd.setBinding(5, vsm.pageHiZ, nearest, 0);
-    cmd.setPushData(settings.vsmMipBias);
-    cmd.setPipeline(shaders.vsmMarkPages);
-    // One thread per pixel of the scene, so the visible surfaces decide which pages are asked for.
-    cmd.dispatchThreads(width(), height(), 1);
-  }
-
-  if (hasLights) {
-    cmd.setBinding(0, sg.uboGlobal[SceneGlobals::V_Main]);
-    cmd.setBinding(1, gbufDiffuse, nearest);
-    cmd.setBinding(2, gbufNormal, nearest);
-    cmd.setBinding(3, zbuffer, nearest);
+
+    bindSurfaces();
     cmd.setBinding(4, *sg.lights);
     cmd.setBinding(5, vsm.visibleLights);
     cmd.setBinding(6, vsm.pageTblOmni);
@@ -132,18 +139,28 @@
     cmd.dispatchThreads(lights, 1, 1);
   }
 
-  // Volumetric fog needs sun shadow in the air between surfaces, which the per-pixel marking does
-  // not cover. It has to mark before the clumping so that its pages are placed in the same frame.
-  if (sky.quality == Quality::VolumetricHQ && !settings.rtsmEnabled && !epipolar.epTrace.isEmpty() &&
-      !epipolar.epipoles.isEmpty()) {
-    cmd.setDebugMarker("VSM-pages-epipolar");
-    cmd.setBinding(0, epipolar.epTrace, nearest, 0);
-    cmd.setBinding(1, sg.uboGlobal[SceneGlobals::V_Main]);
-    cmd.setBinding(2, epipolar.epipoles);
-    cmd.setBinding(3, vsm.pageTbl, nearest, 0);
-    cmd.setBinding(4, vsm.pageHiZ, nearest, 0);
-    cmd.setPipeline(shaders.vsmFogPages);
-    cmd.dispatchThreads(epSamples, epSlices, 1);
+  // The sun's table is marked from the surfaces first, then from the fog.
+  if (hasSun) {
+    bindSurfaces();
+    cmd.setBinding(4, vsm.pageTbl, nearest, 0);
+    cmd.setBinding(5, vsm.pageHiZ, nearest, 0);
+    cmd.setPushData(settings.vsmMipBias);
+    cmd.setPipeline(shaders.vsmMarkPages);
+    // One thread per pixel of the scene, so the visible surfaces decide which pages are asked for.
+    cmd.dispatchThreads(width(), height(), 1);
+
+    // Volumetric fog needs sun shadow in the air between surfaces, which the per-pixel marking does
+    // not cover. It has to mark before the clumping so that its pages are placed in the same frame.
+    if (sky.quality == Quality::VolumetricHQ && !epipolar.epTrace.isEmpty() && !epipolar.epipoles.isEmpty()) {
+      cmd.setDebugMarker("VSM-pages-epipolar");
+      cmd.setBinding(0, epipolar.epTrace, nearest, 0);
+      cmd.setBinding(1, sg.uboGlobal[SceneGlobals::V_Main]);
+      cmd.setBinding(2, epipolar.epipoles);
+      cmd.setBinding(3, vsm.pageTbl, nearest, 0);
+      cmd.setBinding(4, vsm.pageHiZ, nearest, 0);
+      cmd.setPipeline(shaders.vsmFogPages);
+      cmd.dispatchThreads(epSamples, epSlices, 1);
+    }
   }
 
   cmd.setDebugMarker("VSM-pages-alloc");
@@ -179,9 +196,6 @@
   // Needs the finished placement, and has to precede the draws that depend on its result.
   wview.visibilityVsm(cmd);
 
-  // The whole atlas is cleared to 0, so no depth from an earlier frame survives in a page that now
-  // belongs to something else. The result is preserved for the passes that sample it.
-  cmd.setFramebuffer({}, {vsm.pageData, 0.f, Vantor::Preserve});
-  cmd.setDebugMarker("VSM-rendering");
+  beginAtlas();
   wview.drawVsm(cmd);
 }
